The composer double in the photo row tests writes down which message arrived, but ignores the row and the control handed along with it. A row that reported another row, or the wrong button or caption, would pass. A composer showing several photos has to know which one a tap or caption change belongs to, so the tests should pin that down for two rows side by side, for a row reused for another photo, and for the caption moving from one row to another. Taps on disabled move buttons should also be shown to send nothing.

The gap is in PostCellComposer, the delegate that the tests hand to the row. Each override leaves its PostCell& and its Button& or TextView& unnamed and pushes only a word such as "edit" or "delete" onto heard. The tests can therefore compare which messages arrive and in what order, but not who sends them or which control comes along.

That matters because the delegate signatures carry those arguments for a reason. A composer has one delegate object for a whole table of rows, and a message like didClickedDeleteButton holds no photo address and no place in the list. The only way to learn which photo is meant is to ask the PostCell it receives, probably through its index() or model().

Take a concrete case: two rows on screen, and a tap on the second row's delete button. Today heard becomes {"delete"}, and it would be the same {"delete"} if the message named the first row or handed over up_moveButton() instead of delButton(). With the new recorder, heardFrom(*second) has to contain "delete", and the handed button has to be the delButton() of the row that is named, so both mistakes fail.

I keep heard exactly as it is, because existing tests compare it as a plain list of strings and one of them may well clear it between steps. The new information goes into a separate list, sent, where each entry has the row, the model that the row holds at that moment, and the message text. Clearing heard does not disturb sent, so the two lists need no synchronising. Replacing heard by a list of structures would force every existing expectation to be rewritten for no extra strength.

The control is checked inside the recorder as the message arrives, and is not stored for later comparison. The right answer never depends on the test: "delete" always goes with delButton(), "up" with up_moveButton(), and the three editing messages with descriptionField(). Checking at that point means that the older tests which tap buttons or edit the caption gain the check without any change of their own. The message is streamed into the failure, so a mismatch says which one carried the wrong control.

The "edit" message needs a little care. editButton() is an ImageView, not a Button, so it cannot be what didClickEditButton receives. The existing tap test already states that the thumbnail takes a tap on the mark, so the expected control is headerImage() both for a tap on the thumbnail and for a tap on the mark.

descriptionDidChanged is the one message without a control argument, so it only records the row and the text. I leave its "changed " prefix alone, because the caption test relies on an emptied caption arriving as "changed " with the trailing space.

Two rows in one test need two places on home's view. The row() helper always puts its cell at y 60, so a second one would lie on top of the first and take its taps. I give the helper a top argument that defaults to 60, which leaves existing calls as they are, and the new tests put the second row at 60 + kPostCellHeight. That is 195, directly below the first row.

With that in place, the two-row test alternates between the rows: delete on the second, down on the first, up on the second, and the thumbnail of the first. The complete list must read "delete", "down", "up", "edit". Filtered by row, it must read "down", "edit" for the first and "delete", "up" for the second. I alternate on purpose, because a recorder or a row that kept the sender of the message before would then name the wrong row at every tap after the first. The models recorded with the messages must alternate in the same way.

The move button test currently stops at isEnabled(). For place 1 of 3 it expects the up button off and the down button on, but it never taps them. I add a tap on both buttons in every case and expect only the enabled ones to be heard, so place 1 of 3 gives {"down"}, place 3 of 3 gives {"up"}, place 2 of 3 gives both, and 1 of 1 gives an empty list. View's hit testing skips hidden, nearly transparent and non-interactive views, and a disabled button is none of these by that rule, so it should take the touch itself and send no message. Reading the list with heardFrom keeps the cases of the loop apart without clearing anything.

Reuse is the other situation in which a row could speak for the wrong photo. I bind one model, tap delete, bind a second model, and tap delete again. The recorded models must be the first and then the second, and the caption must show the second model's text. Both models carry a caption, so the exact list of two "delete" messages also shows that filling the caption while binding is not reported as typing. That agrees with TextView, where setting the text from code tells nobody.

For the caption I want the focus to move directly from one row to the other, which the single-row test cannot show. The first caption is tapped and gets "一". The second row is then asked with becomeFirstResponder(), because the keyboard is up by that time and may lie over part of the second row, so a tap could miss the caption. After "二" is typed, the second row resigns.

The order of messages across the two rows at that hand-over is something I deliberately leave open. Whether the first row's "did-end" comes before or after the second row's "about-to-begin" depends on how the responder change is carried out, and the row promises nothing about it. What I do pin down is each row's own sequence: "about-to-begin", "did-begin", its own "changed" text, and "did-end". Each caption must also keep its own character, so text typed after the hand-over cannot land in the first row.

All of this rests on public accessors of PostCell and on the fixture and driver calls that the tests already use, so the row itself needs no change. The recorder stores raw pointers only to compare them. The rows are held by home's view and by the tests' own variables, and the models whose addresses are compared are held by the tests too, so no address can be reused while a comparison still depends on it.

@@ -27,17 +27,50 @@
 // Writes down the row's messages in the order they arrive, so a test can compare the whole
 // sequence and notice a missing, doubled or misplaced one. The caption's text is kept after
 // "changed ", so an emptied caption leaves "changed " with its trailing space.
+// `sent` keeps the same messages for the whole test, each with its row and that row's photo; the
+// control handed along is checked as the message arrives.
 class PostCellComposer : public PostCellDelegate {
  public:
-  void didClickEditButton(PostCell&, platform::Button&) override { heard.push_back("edit"); }
-  void didClickedDeleteButton(PostCell&, platform::Button&) override { heard.push_back("delete"); }
-  void didClickedUpMoveButton(PostCell&, platform::Button&) override { heard.push_back("up"); }
-  void didClickedDownMoveButton(PostCell&, platform::Button&) override { heard.push_back("down"); }
-  void descriptionDidChanged(PostCell&, const std::string& text) override { heard.push_back("changed " + text); }
-  void descriptionViewDidBeginEdit(PostCell&, platform::TextView&) override { heard.push_back("did-begin"); }
-  void descriptionViewDidEndEdit(PostCell&, platform::TextView&) override { heard.push_back("did-end"); }
-  void descriptionViewBeginEdit(PostCell&, platform::TextView&) override { heard.push_back("about-to-begin"); }
+  struct Sent {
+    const PostCell* row;
+    const PostCellModel* photo;  // what the row was bound to at that moment
+    std::string message;
+  };
+  // The edit mark is a picture and no button, so "edit" comes with the thumbnail.
+  void didClickEditButton(PostCell& c, platform::Button& b) override { hear(c, b, c.headerImage(), "edit"); }
+  void didClickedDeleteButton(PostCell& c, platform::Button& b) override { hear(c, b, c.delButton(), "delete"); }
+  void didClickedUpMoveButton(PostCell& c, platform::Button& b) override { hear(c, b, c.up_moveButton(), "up"); }
+  void didClickedDownMoveButton(PostCell& c, platform::Button& b) override { hear(c, b, c.down_moveButton(), "down"); }
+  void descriptionDidChanged(PostCell& c, const std::string& text) override { note(c, "changed " + text); }
+  void descriptionViewDidBeginEdit(PostCell& c, platform::TextView& v) override { hear(c, v, c.descriptionField(), "did-begin"); }
+  void descriptionViewDidEndEdit(PostCell& c, platform::TextView& v) override { hear(c, v, c.descriptionField(), "did-end"); }
+  void descriptionViewBeginEdit(PostCell& c, platform::TextView& v) override { hear(c, v, c.descriptionField(), "about-to-begin"); }
+  // The messages of one row alone, in their order.
+  std::vector<std::string> heardFrom(const PostCell& cell) const {
+    std::vector<std::string> own;
+    for (const Sent& s : sent)
+      if (s.row == &cell) own.push_back(s.message);
+    return own;
+  }
+  // The photo behind each message, in the order of the messages.
+  std::vector<const PostCellModel*> photos() const {
+    std::vector<const PostCellModel*> all;
+    for (const Sent& s : sent) all.push_back(s.photo);
+    return all;
+  }
   std::vector<std::string> heard;
+  std::vector<Sent> sent;
+
+ private:
+  template <class T>
+  void hear(const PostCell& cell, const T& handed, const std::shared_ptr<T>& expected, const std::string& message) {
+    EXPECT_EQ(&handed, expected.get()) << message;
+    note(cell, message);
+  }
+  void note(const PostCell& cell, const std::string& message) {
+    heard.push_back(message);
+    sent.push_back({&cell, cell.model().get(), message});
+  }
 };
 
 class PostCellTest : public test::HomeTest {
@@ -48,11 +81,11 @@
     open();
     composer = std::make_shared<PostCellComposer>();
   }
-  // A row on home's view, as a composer's table shows it.
-  std::shared_ptr<PostCell> row() {
+  // A row on home's view, as a composer's table shows it; a second one goes below the first.
+  std::shared_ptr<PostCell> row(double top = 60) {
     auto cell = PostCell::initWithStyle(platform::TableViewCellStyle::Default, kPostCellIdentifier);
     cell->setDelegate(composer);
-    cell->setFrame({0, 60, 320, kPostCellHeight});
+    cell->setFrame({0, top, 320, kPostCellHeight});
     home->view()->addSubview(cell);
     // Laid out at once, so that the buttons have their frames before a test taps them.
     cell->layoutIfNeeded();
@@ -111,6 +144,13 @@
     cell->setTotalIndex(c.total);
     EXPECT_EQ(cell->up_moveButton()->isEnabled(), c.up);
     EXPECT_EQ(cell->down_moveButton()->isEnabled(), c.down);
+    // Both are tapped, and only an enabled one may send its message.
+    TestDriver::tap(cell->up_moveButton());
+    TestDriver::tap(cell->down_moveButton());
+    std::vector<std::string> expected;
+    if (c.up) expected.push_back("up");
+    if (c.down) expected.push_back("down");
+    EXPECT_EQ(composer->heardFrom(*cell), expected);
   }
 }
 
@@ -129,6 +169,31 @@
   TestDriver::tap(cell->down_moveButton());
   TestDriver::tap(cell->editButton());  // the mark lies on the thumbnail: the thumbnail takes it
   EXPECT_EQ(composer->heard, (std::vector<std::string>{"edit", "delete", "up", "down", "edit"}));
+}
+
+TEST_F(PostCellTest, EachOfTwoRowsSpeaksForItselfAndItsOwnPhoto) {
+  const std::string url = halves();
+  auto first = row();
+  auto second = row(60 + kPostCellHeight);
+  auto firstPhoto = model(url);
+  auto secondPhoto = model(url);
+  first->setIndex(1);
+  first->setTotalIndex(2);
+  second->setIndex(2);
+  second->setTotalIndex(2);
+  first->bindModel(firstPhoto);
+  second->bindModel(secondPhoto);
+  settle();
+  // In turns, so that a sender kept from the message before would show.
+  TestDriver::tap(second->delButton());
+  TestDriver::tap(first->down_moveButton());
+  TestDriver::tap(second->up_moveButton());
+  TestDriver::tap(first->headerImage());
+  EXPECT_EQ(composer->heard, (std::vector<std::string>{"delete", "down", "up", "edit"}));
+  EXPECT_EQ(composer->heardFrom(*first), (std::vector<std::string>{"down", "edit"}));
+  EXPECT_EQ(composer->heardFrom(*second), (std::vector<std::string>{"delete", "up"}));
+  EXPECT_EQ(composer->photos(), (std::vector<const PostCellModel*>{secondPhoto.get(), firstPhoto.get(),
+                                                                   secondPhoto.get(), firstPhoto.get()}));
 }
 
 TEST_F(PostCellTest, TheThumbnailIsTurnedByTheStoredQuarterTurns) {
@@ -209,6 +274,23 @@
   EXPECT_FALSE(reused->headerImage()->isEnabled());
 }
 
+TEST_F(PostCellTest, AReusedRowSpeaksForThePhotoItWasBoundToLast) {
+  const std::string url = halves();
+  auto cell = row();
+  auto before = model(url, "0", "山");
+  auto after = model(url, "0", "海");
+  cell->bindModel(before);
+  settle();
+  TestDriver::tap(cell->delButton());
+  cell->bindModel(after);
+  settle();
+  TestDriver::tap(cell->delButton());
+  EXPECT_EQ(cell->descriptionField()->text(), "海");
+  // The two taps alone: a caption filled in by binding is not reported as typed.
+  EXPECT_EQ(composer->heard, (std::vector<std::string>{"delete", "delete"}));
+  EXPECT_EQ(composer->photos(), (std::vector<const PostCellModel*>{before.get(), after.get()}));
+}
+
 TEST_F(PostCellTest, TheCaptionTellsTheComposerInOrderAndItsPlaceholderFollowsTheText) {
   auto cell = row();
   cell->bindModel(model(halves()));
@@ -227,6 +309,31 @@
             (std::vector<std::string>{"about-to-begin", "did-begin", "changed 好", "changed ", "did-end"}));
 }
 
+TEST_F(PostCellTest, TheCaptionsOfTwoRowsTakeTurnsAndEachTellsOfItsOwnRow) {
+  const std::string url = halves();
+  auto first = row();
+  auto second = row(60 + kPostCellHeight);
+  first->bindModel(model(url));
+  second->bindModel(model(url));
+  settle();
+  TestDriver::tap(first->descriptionField());
+  ASSERT_TRUE(first->isFirstResponder());
+  TestDriver::typeText("一");
+  // Asked for by code: the keyboard is up and may lie over the second row.
+  EXPECT_TRUE(second->becomeFirstResponder());
+  EXPECT_FALSE(first->isFirstResponder());
+  ASSERT_TRUE(second->isFirstResponder());
+  TestDriver::typeText("二");
+  second->resignFirstResponder();
+  EXPECT_EQ(first->descriptionField()->text(), "一");
+  EXPECT_EQ(second->descriptionField()->text(), "二");
+  // Each row's own order counts; how the two mix at the change-over is left open.
+  EXPECT_EQ(composer->heardFrom(*first),
+            (std::vector<std::string>{"about-to-begin", "did-begin", "changed 一", "did-end"}));
+  EXPECT_EQ(composer->heardFrom(*second),
+            (std::vector<std::string>{"about-to-begin", "did-begin", "changed 二", "did-end"}));
+}
+
 TEST_F(PostCellTest, KeepsTheColoursOfTheThemeItWasMadeIn) {
   // The dark theme counts while the row is made; the switch back comes afterwards and must not
   // repaint it.
